MissionLink decides which mission controller answers the framework, but that decision is written out in several places. missionControllerPresent names three controllers, withCampaign names the two campaigns again in order, and missionInventory adds the arena by hand. A campaign added to one place and forgotten in another would show its HUD while the framework is told that no mission is running. Please state the campaigns and their order once, and let the presence checks, the campaign HUD and the mission inventory all follow from that. Every answer must stay exactly as it is today.

The link answers the framework by reading the class-wide instance slots at the moment of each call. The knowledge of which controllers exist is spread out. missionControllerPresent joins SUBWAYController, UrbanCityController and GameController with ||. withCampaign tests the first two again, one if per controller, and its return type is spelled in terms of SUBWAYController alone. missionInventory uses withCampaign and then tests GameController in a branch of its own, reading the same PlayerWeapons field a second time.

None of this gives a wrong answer today. The weakness is that the places have to agree and nothing makes them agree. Suppose a third campaign controller were added to withCampaign only. campaignHud would return its HUD groups, while missionControllerPresent would return false with only that controller in the scene. The framework asks for a starting weapon only when a controller is present, so that campaign would silently start with the wrong gun. The opposite omission gives a mission that counts as present but has no HUD to hide. Either mistake compiles cleanly.

I want the set of controllers and their order to be a type. ControllerList takes the controller classes as a parameter pack and offers two operations. present folds over the instance slots, and answer hands the first controller present to a callback. Two aliases then hold the facts: CampaignControllers is SUBWAYController followed by UrbanCityController, and ArenaControllers is GameController alone. missionControllerPresent becomes the question whether either list has a controller present, so it cannot drift away from the campaign list.

The obvious alternative is a common base class with virtual access to the HUD and the inventory. The controllers have no such shared interface: each declares its own fields, and GameController's UI is a single entity where the campaigns' UI is a vector. A base class would mean changing their headers for the sake of this one file. Another option is one list of all three controllers with a first non-null rule, but that would blur a distinction which matters for the inventory, so I keep two lists.

That distinction is what answer has to preserve. withCampaign stops at the first controller it finds, even if the callback's result is empty. If SUBWAYController and UrbanCityController were both present and the first had a null PlayerWeapons, the second would not be asked. ask therefore returns whether the controller is present, not whether its answer is useful, and the || fold stops on that. missionInventory keeps its own rule on top: a null inventory from the campaigns counts as no answer, so the arena list is asked next.

Take a scene with SUBWAYController present, its PlayerWeapons null, and a GameController that holds an inventory. At present withCampaign returns a null pointer, the if fails, and the GameController branch returns the arena's inventory. With the lists, CampaignControllers::answer gives the same null pointer and ArenaControllers::answer returns that same inventory. With only GameController present, missionControllerPresent is true both ways, and campaignHud returns an empty vector both ways, because no campaign fills the answer.

The result type needs some care. The old trailing decltype took the type for SUBWAYController and required the other branch to convert to it. I use std::common_type_t over the callback's result for every class in the list, which favours no controller and needs <type_traits>. For the two callbacks in use, each result type is the same for every controller, so the common type is simply the entity vector or the WeaponInventory pointer. The answer starts value-initialised, which supplies the null pointer or the empty list when nobody is present.

I leave arenaHud going straight to GameController::instance. It could go through the arena list and return nullptr when there is no arena, but that would change what happens when a caller skips arenaPresent, and the contract in the file's opening comment already covers that. The comment does need rewording, because it names withCampaign, which goes away. It should point at the lists and keep the warning that arenaHud and arenaRespawnPanel need a GameController.

Tests should pin down the answers, since those must not move. The useful cases are no controller at all, each controller alone, and a campaign with a null PlayerWeapons beside a GameController that has one. A case with both campaigns present is worth having too: campaignHud must return the groups of SUBWAYController, and a null inventory there must not fall through to UrbanCityController. The lists keep no state, so a controller that appears or goes away between two calls is still seen at the next call.

@@ -1,12 +1,14 @@
 /*
  * Answers the framework by looking up the class-wide instance slots at each call and keeps no
- * state, so an answer follows whichever controller is present at that moment. Campaign questions
- * go through withCampaign, arena ones to GameController and spawn. arenaHud and arenaRespawnPanel
- * need a GameController, so arenaPresent has to be asked first.
+ * state, so an answer follows whichever controller is present at that moment. The controller
+ * lists below say which campaigns there are and in what order they are asked. arenaHud and
+ * arenaRespawnPanel go straight to GameController and need one, so arenaPresent has to be asked
+ * first.
  */
 #include "link/MissionLink.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "combat/ArenaCount.h"
 #include "combat/spawn.h"
@@ -23,18 +25,35 @@
 
 constexpr int kFirstGunEntry = 2; // entries 2 to 9 hold the shop's eight guns, in its order
 
-// The campaign controller in charge (SUBWAYController first, then Urban City's) handed to `use`.
-template <class F> auto withCampaign(F use) -> decltype(use(*SUBWAYController::instance.get())) {
-    // The first controller found wins; with neither, the result is an empty value of the
-    // callback's type, such as a null pointer or an empty list.
-    if (SUBWAYController* s = SUBWAYController::instance.get()) return use(*s);
-    if (UrbanCityController* c = UrbanCityController::instance.get()) return use(*c);
-    return {};
-}
+// Mission controllers in the order they are asked; the first one present is in charge.
+template <class... Cs> class ControllerList {
+public:
+    static bool present() { return ((Cs::instance.get() != nullptr) || ...); }
+
+    // What `use` gives for the controller in charge, even if that is empty: later ones are not
+    // asked. With none present, the result is an empty value of the callback's type, such as a
+    // null pointer or an empty list.
+    template <class F> static auto answer(F use) {
+        std::common_type_t<std::invoke_result_t<F&, Cs&>...> result{};
+        (void)(ask<Cs>(use, result) || ...);
+        return result;
+    }
+
+private:
+    // Fills `result` from C if it is present; false passes the question on to the next one.
+    template <class C, class F, class R> static bool ask(F& use, R& result) {
+        C* c = C::instance.get();
+        if (c) result = use(*c);
+        return c != nullptr;
+    }
+};
+
+using CampaignControllers = ControllerList<SUBWAYController, UrbanCityController>;
+using ArenaControllers = ControllerList<GameController>;
 } // namespace
 
 bool MissionLink::missionControllerPresent() {
-    return SUBWAYController::instance.get() || UrbanCityController::instance.get() || GameController::instance.get();
+    return CampaignControllers::present() || ArenaControllers::present();
 }
 
 int MissionLink::startingWeaponIndex() {
@@ -47,7 +66,7 @@
 }
 
 std::vector<engine::Entity*> MissionLink::campaignHud() {
-    return withCampaign([](auto& c) {
+    return CampaignControllers::answer([](auto& c) {
         std::vector<engine::Entity*> hud;
         for (std::size_t k = 0; k < 3 && k < c.UI.size(); ++k) hud.push_back(c.UI[k].get());
         return hud;
@@ -55,13 +74,13 @@
 }
 
 framework::WeaponInventory* MissionLink::missionInventory() {
+    const auto weapons = [](auto& c) { return c.PlayerWeapons.get(); };
     // A null inventory counts as no answer here, so the arena controller is asked next.
-    if (auto* inv = withCampaign([](auto& c) { return c.PlayerWeapons.get(); })) return inv;
-    if (GameController* g = GameController::instance.get()) return g->PlayerWeapons.get();
-    return nullptr;
+    if (auto* inv = CampaignControllers::answer(weapons)) return inv;
+    return ArenaControllers::answer(weapons);
 }
 
-bool MissionLink::arenaPresent() { return GameController::instance.get() != nullptr; }
+bool MissionLink::arenaPresent() { return ArenaControllers::present(); }
 
 engine::Entity* MissionLink::arenaHud() { return GameController::instance->UI.get(); }
 
